The text search test compares the number of hits with a separate count and checks that each hit cuts out the searched text. A search that reports one occurrence twice and misses its neighbour still passes, and so does one that lists hits in the wrong order. The test should pin down the exact hits: place, page, slot or list position, offset, length and order. It should also cover hits that outlive a change to the project, because the results list depends on `stillFound` and `searchedField` when a message gets shorter or a page is removed.

The present test checks the result of `findText` in two ways. For each hit, it takes the field from `searchedField` and confirms that `substr(hit.offset, hit.length)` is the searched text. It then adds up `occurrences` over page names, messages, captions, the three resource lists and the variables, and compares that sum with `hits.size()`. Both checks are right, but together they are weaker than the comment above the tally claims, which is that no occurrence is missed or invented.

The weakness is that a sum carries no positions. Take a message "Go Go" and the text "Go". The right answer is one hit at offset 0 and another at offset 3. If the search returned the hit at offset 0 twice, both would cut out "Go", and the total of 2 would match the tally of 2, so the present lines pass. With a list of expected hits, the second element has offset 3 where the search gives 0, and the comparison fails.

Order has the same problem. `findText` promises page order, with name, message and captions by slot within a page, followed by the CG, character, music and variable lists. A results list shows hits in that order, yet a sum is the same for any permutation. Comparing two vectors of `SearchHit` element by element covers order, fields and size at once, so the explicit size comparison can give way to it without losing anything.

I therefore turn `occurrences` into `addHits`, which appends one `SearchHit` per match instead of counting. It keeps the same `find` loop and still restarts just past the previous match, so overlapping matches are treated exactly as before. The caller passes a `SearchHit` that already names the field, and the helper fills in the length and each offset. Sorting the hits and looking for duplicates would be an alternative, but it would discard the order I want to check and would still not confirm the page or slot numbers.

The tally has to know positions now, so pages and list entries are walked by number from 1, because entry 0 of a `NumberedList` is the blank one. Captions use a slot counter from 0, matching the documented range 0..4. Members that do not apply to a place keep their default of 0, which is also what the header says about `page` for list entries. `SearchHit` already has a defaulted `operator==`, so the comparison needs no support code.

The other gap is a hit that is older than the project it is applied to. A `SearchHit` stores an offset and a length but not the text, so `stillFound` can probably only tell whether the field exists and is long enough. I want to test that much and not assume that it notices different text of the same length. In the sample loop, a hit just returned for an unchanged project must be still found, which gives the positive case across all kinds of fields.

The negative cases need a small document of their own. The message "a walk at night" has "night" at offset 10 with length 5, so the hit ends at byte 15. Shortened to "a walk at nigh", the message has 14 bytes and misses the end of the hit by one. Shortened to "a walk", it has 6 bytes, so even the start lies outside; this is the case where an unsigned subtraction of the offset from the size would wrap around. Both must give false, and putting the full message back must give true again.

Removing the page is a different failure, because the field itself is gone. There `searchedField` must return null and `stillFound` must return false. One undo brings the page back, and the same hit must be valid again. I restore the shortened message by setting it rather than by undo, since successive edits of one text field merge into one step and the test should not depend on how that merging counts. The page goes in at position 2, so the document never loses its only page.

One cost remains: `SearchHit` has no printer here, so a failed vector comparison will probably show raw bytes. The searched text is still streamed into the message as before, which narrows down the case, and the per-hit check reports its place through `searchPlaceText`. The checks on replacing and undoing stay as they are, because `replaceable` is still counted from the hits themselves. The opening comment needs to mention the order and the outdated hits so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Search and replace over sample projects: every hit is the text at its place, every
-// occurrence is a hit, and a replacement is one step that undo takes back whole.
+// occurrence is a hit in its order, a replacement is one step that undo takes back whole,
+// and a hit whose field no longer reaches it is told apart.
 
 #include "authoring/text_search.h"
 
@@ -10,13 +11,16 @@
 namespace pryx::authoring {
 namespace {
 
-// Occurrences of `text` in `field`, counted without overlap as the search counts them.
-std::size_t occurrences(const std::string& field, const std::string& text) {
-  std::size_t count = 0;
+// Adds a hit for each occurrence of `text` in `field`, without overlap as the search counts
+// them; `hit` already says which field it is.
+void addHits(std::vector<SearchHit>& hits, SearchHit hit, const std::string& field, const std::string& text) {
+  hit.length = text.size();
   // Each search restarts just past the previous match, so overlapping matches count once: "aaa"
   // holds "aa" once, not twice.
-  for (std::size_t at = field.find(text); at != std::string::npos; at = field.find(text, at + text.size())) ++count;
-  return count;
+  for (std::size_t at = field.find(text); at != std::string::npos; at = field.find(text, at + text.size())) {
+    hit.offset = at;
+    hits.push_back(hit);
+  }
 }
 
 TEST(TextSearch, HitsAreTheTextAtTheirPlaceAndReplacingIsOneStep) {
@@ -33,21 +37,32 @@
         const std::string* field = searchedField(project, hit);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->substr(hit.offset, hit.length), text) << searchPlaceText(project, hit);
+        EXPECT_TRUE(stillFound(project, hit)) << searchPlaceText(project, hit);
         // Only message and caption hits are counted as what replaceText may change.
         replaceable += hit.place == SearchPlace::Message || hit.place == SearchPlace::Caption;
       }
-      // An independent tally over page names, texts, captions, the three resource lists and
-      // variables; equality with the hit count means no occurrence is missed or invented.
-      std::size_t everywhere = 0;
-      for (const project::Page& page : project.pages) {
-        everywhere += occurrences(page.name, text) + occurrences(page.text, text);
-        for (const project::ButtonEvent& button : page.buttons) everywhere += occurrences(button.caption(), text);
+      // An independent list over page names, texts, captions, the three resource lists and
+      // variables; equality with the hits means no occurrence is missed, invented or out of order.
+      std::vector<SearchHit> expected;
+      for (int number = 1; number <= project.pageCount(); ++number) {
+        const project::Page& page = project.pages[number];
+        addHits(expected, {.place = SearchPlace::PageName, .page = number}, page.name, text);
+        addHits(expected, {.place = SearchPlace::Message, .page = number}, page.text, text);
+        int slot = 0;
+        for (const project::ButtonEvent& button : page.buttons) {
+          addHits(expected, {.place = SearchPlace::Caption, .page = number, .slot = slot++}, button.caption(), text);
+        }
       }
-      for (const auto* list : {&project.cgs, &project.chrs, &project.bgms}) {
-        for (const project::Resource& resource : *list) everywhere += occurrences(resource.name, text);
+      for (const auto& [place, list] : {std::pair(SearchPlace::Cg, &project.cgs), std::pair(SearchPlace::Chr, &project.chrs),
+                                        std::pair(SearchPlace::Bgm, &project.bgms)}) {
+        for (int entry = 1; entry <= list->count(); ++entry) {
+          addHits(expected, {.place = place, .entry = entry}, (*list)[entry].name, text);
+        }
       }
-      for (const std::string& variable : project.variables) everywhere += occurrences(variable, text);
-      EXPECT_EQ(hits.size(), everywhere) << text;
+      for (int entry = 1; entry <= project.variables.count(); ++entry) {
+        addHits(expected, {.place = SearchPlace::Variable, .entry = entry}, project.variables[entry], text);
+      }
+      EXPECT_EQ(hits, expected) << text;
 
       project::ProjectDocument document(project);
       // Wrapping the text in brackets keeps every replaced spot findable afterwards; the return
@@ -70,5 +85,29 @@
   EXPECT_TRUE(findText(project::newProject(), "").empty());
 }
 
+TEST(TextSearch, AHitIsLostWhenItsFieldShrinksOrGoes) {
+  project::ProjectDocument document;
+  project::Page page;
+  page.name = "森";
+  page.text = "a walk at night";
+  document.insertPage(2, page);
+  const std::vector<SearchHit> hits = findText(document.project(), "night");
+  ASSERT_EQ(hits.size(), 1u);
+
+  // One byte short of the hit's end, then shorter than its start.
+  for (const std::string shorter : {"a walk at nigh", "a walk"}) {
+    document.setPageText(2, shorter);
+    EXPECT_FALSE(stillFound(document.project(), hits[0])) << shorter;
+  }
+  document.setPageText(2, page.text);
+  EXPECT_TRUE(stillFound(document.project(), hits[0]));
+
+  document.removePage(2);
+  EXPECT_EQ(searchedField(document.project(), hits[0]), nullptr);
+  EXPECT_FALSE(stillFound(document.project(), hits[0]));
+  document.undo();
+  EXPECT_TRUE(stillFound(document.project(), hits[0]));
+}
+
 }  // namespace
 }  // namespace pryx::authoring
